The serial control tests exercise the log on USART6 alone: it is attached there, detached, or held off by whoever has that port. Sending the log to a different port is untested, although the control promises that the log leaves its old port either way, settles on a free port at once and waits for the holder of a busy one. Cover these moves, including moves made while another thread is logging. Also cover the lowest and highest log rates the control accepts, and refusal of a bad rate for a held port. Where a port should be up or down, check that directly.

The control's contract for the logging configuration has several parts. The log goes to a free port at once, it goes to a held port when the holder releases it, and it leaves its old port either way. The present cases configure USART6, or KovaHalSerialIdMax for no port. With a single port in play, "leaves its old port" and "arrives at the new one" cannot be told apart from attaching and detaching.

Some existing checks are also weaker than they look. LogGoesToItsPortUntilDetached proves that "detached-line" does not reach the wire, but it would pass just as well if the port stayed powered and configured with no log on it. That matters because kova_hal_serial_init refuses a port that is already initialised, so a port the log forgot to take down would crash its next user.

LoggingConfigWaitsForTheHolderOfTheNewPort has a similar gap. It decides that the new rate took effect because the terminal at 230400 cannot read "slow-line" while some characters still arrive. If the control came back at 9600 instead of the requested 115200, the terminal would still get unreadable characters and the present checks would pass. With a direct look at the port's rate, 9600 fails, because the check accepts 115200 plus or minus 1152.

I need two ways to observe a port. For up or down I use the bus clock enable bit, which ReleaseTakesAnInitialisedPortDown already uses as its witness. Two small helpers, usart2_up and usart6_up, read that bit for the two ports, and the tests that spelled the register expression out can call them. For the rate I ask the simulated port itself, since it computes the bit rate from the registers and saves each test from redoing divider arithmetic.

The rate check needs a tolerance because the divider is a whole number. At 921600 baud the 160 MHz clock gives 173.6, so the real rate is about 924855 with a divider of 173 or about 919540 with 174. Both are within one per cent, or 9216 baud. One per cent is still far tighter than the distance between any two rates the tests use, so a mix-up cannot slip through.

A second recorder on USART2 would seem the obvious way to watch the other end of a move. I decide against it, because the USART model allows a port whose pins are not wired on this board, and whether USART2's are would have to be checked first. In the cases about moves nobody but the log initialises USART2, so its clock coming on is the log's doing. USART6 keeps its terminal and proves what does and does not reach the wire.

The simplest case moves the log from USART6 to USART2 and back. While the log is away, USART2 must be up and USART6 down, and the state must be the reverse after the return. The terminal must see "first-home", then "home-again", and never the line logged in between. The board's own capture must hold that middle line once, which shows it was really logged.

The next case configures the log for USART2 while someone holds that port without initialising it. Here both ports must be down: the log has left USART6 at once and may not touch the held port. After the release USART2 must be up at 921600. An implementation that kept the log on USART6 until the new port became free would break the documented promise, and this case catches it.

The opposite direction needs care as well. When USART6 is held and in use, moving the log to USART2 must not take the holder's port down, and the later release must not bring the log back to USART6. The holder therefore sends "<holder>" after the move, which only works if its setup survived. Detaching the log from a held port is the same trap with no new destination: the release must leave the port down. I also add the plain case in which a port that is not the log's is taken and given back while the log keeps running.

For the rates, the misuse cases refuse values just outside 9600 to 4000000, but an off-by-one that also refused the limits themselves would pass them. I parameterise a case over both limits and three rates in between, and set the terminal to the same rate. Reading "readable-line" in clear text then checks the complete path. At 9600 baud a character takes about 1 ms, so the eight places of the transmit FIFO and the character on the wire drain in under 10 ms, well inside the 20 ms the test lets the simulation run on.

The two-thread case follows the shape of the holder test. A High priority mover switches the log between the ports six times and ends on USART6, while the main body logs 20 long lines without pauses. The log holds its mutex for a whole line, so a move has to wait for the line in progress. The test cannot predict which lines land on which port, and it should not try.

What it can demand is that every line the terminal saw begin also arrived complete. I count the occurrences of "moving-" on the wire and compare that with the number of full lines from prefix to line end. If a move cut line 7 in half, the first count would include it and the second would not. Some lines must be present and some absent, or the moves would not have happened around the logger at all. The capture must have all 20 once each, and "settled" must reach the terminal at the end.

Two misuse cases complete the picture. A rate of 4000001 for a held port must fail when it is requested, not when the holder releases the port, so that body never releases it. A logging configuration after a stop must also be fatal, since the contract makes any control call after a stop a check failure. In contrast, the call before the control is initialised stays harmless, and that test only switches to the shared helper.

Nothing outside the tests has to change, and no existing check becomes looser. The expectations come from the documented behaviour of the control and the serial driver. The one inference is that leaving a port also takes it down; it follows from the fact that the next holder has to be able to initialise it. The cases do not cover a move with pending receive traffic, because the log only transmits.

@@ -1,5 +1,6 @@
-// The port control: handing ports out, the log on its port and away from it while someone else
-// holds it, and the fatal checks. A recorder on USART6's pins stands in for the log's terminal.
+// The port control: handing ports out, the log on its port, away from it while someone else holds
+// it and on its way to another port, and the fatal checks. A recorder on USART6's pins stands in
+// for the log's terminal; of USART2, the other port in these tests, only the state is examined.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Whether a port is set up, told by its bus clock: initialising a port turns the clock on and
+// taking the port down turns it off. For test bodies, since they read the simulated registers.
+bool usart2_up() {
+    return (RCC->APB1ENR1 & RCC_APB1ENR1_USART2EN) != 0;
+}
+
+bool usart6_up() {
+    return (RCC->APB1ENR1 & RCC_APB1ENR1_USART6EN) != 0;
 }
 
 // The board is declared before the terminal because members are built in that order and the
@@ -46,6 +57,11 @@
         sim::usart(board.machine(), sim::UsartPort::Usart6).connect(terminal);
     }
     std::string on_usart6() const { return terminal->received_text(); }
+    // For a port that is up, after a run. The divider is a whole number, so the rate is seldom
+    // met exactly; one per cent is what a terminal easily copes with.
+    void expect_rate(sim::UsartPort port, double baud) {
+        EXPECT_NEAR(sim::usart(board.machine(), port).baud_rate(), baud, baud / 100);
+    }
 
     test::Board board;
     std::shared_ptr<sim::SerialPeer> terminal;
@@ -80,15 +96,15 @@
 TEST_F(SerialControl, ReleaseTakesAnInitialisedPortDown) {
     // The port's clock enable bit serves as the witness: it is set while the port is initialised
     // and must be clear once release has taken the port down.
-    static uint32_t enabled_held, enabled_released;
+    static bool enabled_held, enabled_released;
     ASSERT_EQ(
         board.run([] {
             bring_up();
             KovaHalSerialHandle* h = kova_hal_serial_control_acquire(KovaHalSerialIdUsart2);
             kova_hal_serial_init(h, 921600);
-            enabled_held = RCC->APB1ENR1 & RCC_APB1ENR1_USART2EN;
-            kova_hal_serial_control_release(h);
-            enabled_released = RCC->APB1ENR1 & RCC_APB1ENR1_USART2EN;
+            enabled_held = usart2_up();
+            kova_hal_serial_control_release(h);
+            enabled_released = usart2_up();
             // A port released without being initialised is simply free again.
             h = kova_hal_serial_control_acquire(KovaHalSerialIdUsart2);
             kova_hal_serial_control_release(h);
@@ -102,6 +118,7 @@
     // 160 MHz / 230400 is 694.4, so a divider of 694 shows that the port was set up at the
     // requested rate.
     static uint32_t brr;
+    static bool up_detached;
     ASSERT_EQ(
         board.run([] {
             bring_up();
@@ -110,6 +127,7 @@
             KOVA_LOG_I("Test", "attached-line");
             // KovaHalSerialIdMax stands for no port here, and the log is detached from USART6.
             kova_hal_serial_control_set_logging_config(KovaHalSerialIdMax, 230400);
+            up_detached = usart6_up();
             KOVA_LOG_I("Test", "detached-line");
         }),
         sim::RunResult::Condition);
@@ -117,6 +135,8 @@
     // reach the terminal before its text is examined.
     board.run_more(20);
     EXPECT_EQ(brr, 694u);
+    // The log takes its port down when it leaves, or the next user could not initialise it.
+    EXPECT_FALSE(up_detached);
     EXPECT_NE(
         on_usart6().find("[I][Test] \x1b[0m"
                          "attached-line\r\n"),
@@ -194,6 +214,7 @@
 // The setting is kept and takes effect when the port is released.
 TEST_F(SerialControl, LoggingConfigWaitsForTheHolderOfTheNewPort) {
     static KovaHalSerialHandle* h;
+    static bool up_while_held;
     ASSERT_EQ(
         board.run([] {
             bring_up();
@@ -202,6 +223,7 @@
             // Same port, different rate: the change of rate is what later tells the new setting
             // from the old one.
             kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 115200);
+            up_while_held = usart6_up();
             KOVA_LOG_I("Test", "nowhere");
             kova_hal_serial_control_release(h);
             KOVA_LOG_I("Test", "slow-line");
@@ -214,7 +236,165 @@
     // Unreadable characters did arrive, so the log was really sent. Without this check a log that
     // stayed silent would pass as well.
     EXPECT_GT(terminal->received().size(), 0u);
-}
+    // The rate is the requested one and not just any that the terminal cannot read.
+    expect_rate(sim::UsartPort::Usart6, 115200);
+    // The holder never initialised the port, so nobody else may have done so during the hold.
+    EXPECT_FALSE(up_while_held);
+}
+
+// ---- the log between two ports ------------------------------------------------------------------
+
+// Unless a test initialises USART2 itself, that port can only be up because the log is on it.
+
+TEST_F(SerialControl, LogMovesToAnotherFreePortAndBack) {
+    static bool away_on_2, away_on_6, back_on_2, back_on_6;
+    ASSERT_EQ(
+        board.run([] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            KOVA_LOG_I("Test", "first-home");
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart2, 921600);
+            away_on_2 = usart2_up();
+            away_on_6 = usart6_up();
+            KOVA_LOG_I("Test", "visiting");
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            back_on_2 = usart2_up();
+            back_on_6 = usart6_up();
+            KOVA_LOG_I("Test", "home-again");
+        }),
+        sim::RunResult::Condition);
+    board.run_more(20);
+    EXPECT_TRUE(away_on_2);
+    EXPECT_FALSE(away_on_6);
+    EXPECT_FALSE(back_on_2);
+    EXPECT_TRUE(back_on_6);
+    std::string wire = on_usart6();
+    // The line end belongs to the search: the move must not cut off the end of the line before it.
+    size_t first = wire.find("first-home\r\n"), again = wire.find("home-again\r\n");
+    ASSERT_NE(first, std::string::npos) << wire;
+    ASSERT_NE(again, std::string::npos) << wire;
+    EXPECT_LT(first, again);
+    EXPECT_EQ(wire.find("visiting"), std::string::npos) << wire;
+    EXPECT_EQ(count(board.log(), "visiting"), 1u);
+}
+
+// The log does not stay on its old port while it waits for the new one.
+TEST_F(SerialControl, LogLeavesItsPortAtOnceForOneThatIsHeld) {
+    static bool waiting_on_2, waiting_on_6, arrived_on_2, arrived_on_6;
+    ASSERT_EQ(
+        board.run([] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            KovaHalSerialHandle* h = kova_hal_serial_control_acquire(KovaHalSerialIdUsart2);
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart2, 921600);
+            waiting_on_2 = usart2_up();
+            waiting_on_6 = usart6_up();
+            KOVA_LOG_I("Test", "between-ports");
+            kova_hal_serial_control_release(h);
+            arrived_on_2 = usart2_up();
+            arrived_on_6 = usart6_up();
+        }),
+        sim::RunResult::Condition);
+    board.run_more(20);
+    EXPECT_FALSE(waiting_on_2);
+    EXPECT_FALSE(waiting_on_6);
+    EXPECT_TRUE(arrived_on_2);
+    EXPECT_FALSE(arrived_on_6);
+    expect_rate(sim::UsartPort::Usart2, 921600);
+    EXPECT_EQ(on_usart6().find("between-ports"), std::string::npos) << on_usart6();
+    EXPECT_EQ(count(board.log(), "between-ports"), 1u);
+}
+
+// The held port is no longer the log's after the move, so its release must not bring the log back.
+TEST_F(SerialControl, MovingTheLogFromAHeldPortSparesTheHolder) {
+    static bool moved_on_2, holder_up, released_on_2, released_on_6;
+    ASSERT_EQ(
+        board.run([] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            KovaHalSerialHandle* h = kova_hal_serial_control_acquire(KovaHalSerialIdUsart6);
+            kova_hal_serial_init(h, 230400);
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart2, 230400);
+            moved_on_2 = usart2_up();
+            holder_up = usart6_up();
+            // Sent after the move, so it arrives only if the holder's setup is still in place.
+            const uint8_t mine[] = "<holder>";
+            kova_hal_serial_tx(h, mine, 8, KovaWaitForever);
+            kova_hal_serial_control_release(h);
+            released_on_2 = usart2_up();
+            released_on_6 = usart6_up();
+            KOVA_LOG_I("Test", "elsewhere");
+        }),
+        sim::RunResult::Condition);
+    board.run_more(20);
+    EXPECT_TRUE(moved_on_2);
+    EXPECT_TRUE(holder_up);
+    EXPECT_TRUE(released_on_2);
+    EXPECT_FALSE(released_on_6);
+    EXPECT_NE(on_usart6().find("<holder>"), std::string::npos) << on_usart6();
+    EXPECT_EQ(on_usart6().find("elsewhere"), std::string::npos) << on_usart6();
+}
+
+TEST_F(SerialControl, DetachingTheLogFromAHeldPortOutlastsTheRelease) {
+    static bool up_released;
+    ASSERT_EQ(
+        board.run([] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            KovaHalSerialHandle* h = kova_hal_serial_control_acquire(KovaHalSerialIdUsart6);
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdMax, 230400);
+            kova_hal_serial_control_release(h);
+            up_released = usart6_up();
+            KOVA_LOG_I("Test", "homeless");
+        }),
+        sim::RunResult::Condition);
+    board.run_more(20);
+    EXPECT_FALSE(up_released);
+    EXPECT_EQ(on_usart6().find("homeless"), std::string::npos) << on_usart6();
+}
+
+TEST_F(SerialControl, HoldingAnotherPortLeavesTheLogAlone) {
+    ASSERT_EQ(
+        board.run([] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            KovaHalSerialHandle* h = kova_hal_serial_control_acquire(KovaHalSerialIdUsart2);
+            kova_hal_serial_init(h, 921600);
+            KOVA_LOG_I("Test", "other-taken");
+            kova_hal_serial_control_release(h);
+            KOVA_LOG_I("Test", "other-free");
+        }),
+        sim::RunResult::Condition);
+    board.run_more(20);
+    EXPECT_EQ(count(on_usart6(), "other-taken\r\n"), 1u) << on_usart6();
+    EXPECT_EQ(count(on_usart6(), "other-free\r\n"), 1u) << on_usart6();
+}
+
+// The limits themselves are valid rates; the misuse cases below take the values just outside.
+class SerialControlLogRate : public SerialControl, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SerialControlLogRate, ATerminalAtThatRateReadsTheLog) {
+    terminal->set_settings(sim::LineSettings{GetParam()});
+    ASSERT_EQ(
+        board.run([baud = GetParam()] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, baud);
+            KOVA_LOG_I("Test", "readable-line");
+        }),
+        sim::RunResult::Condition);
+    // Enough for a full transmit FIFO even at 9600 baud, where a character takes about 1 ms.
+    board.run_more(20);
+    expect_rate(sim::UsartPort::Usart6, GetParam());
+    EXPECT_EQ(count(on_usart6(), "readable-line\r\n"), 1u) << on_usart6();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted,
+    SerialControlLogRate,
+    testing::Values(9600u, 115200u, 230400u, 921600u, 4000000u),
+    [](const testing::TestParamInfo<uint32_t>& info) {
+        return "Baud" + std::to_string(info.param);
+    });
 
 // ---- the log and a holder on two threads --------------------------------------------------------
 
@@ -322,6 +502,55 @@
     EXPECT_GT(held, 0);
 }
 
+// Mover: priority High; sends the log to USART2 and back three times, ending on USART6.
+bool g_mover_done;
+
+int32_t mover(void*) {
+    for (int i = 0; i < 6; i++) {
+        kova_delay_ms(3); // the logger gets into a line meanwhile
+        kova_hal_serial_control_set_logging_config(
+            i % 2 ? KovaHalSerialIdUsart6 : KovaHalSerialIdUsart2, 230400);
+    }
+    g_mover_done = true;
+    return 0;
+}
+
+TEST_F(SerialControl, MovingTheLogNeverSplitsALine) {
+    g_mover_done = false;
+    ASSERT_EQ(
+        board.run([] {
+            bring_up();
+            kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            KovaThread* t = kova_thread_alloc_ex("Mover", 2048, mover, NULL);
+            kova_thread_set_priority(t, KovaThreadPriorityHigh);
+            kova_thread_start(t);
+            // Long lines without pauses, so that the moves are asked for while one is being sent.
+            for (int i = 0; i < 20; i++)
+                KOVA_LOG_I("Test", "moving-%d %s", i, std::string(60, 'm').c_str());
+            while (!g_mover_done)
+                kova_delay_ms(1);
+            KOVA_LOG_I("Test", "settled");
+            kova_thread_join(t);
+            kova_thread_free(t);
+        }),
+        sim::RunResult::Condition);
+    board.run_more(20);
+    std::string wire = on_usart6();
+    size_t whole = 0;
+    for (int i = 0; i < 20; i++) {
+        std::string line = "[I][Test] \x1b[0mmoving-" + std::to_string(i) + " " +
+                           std::string(60, 'm') + "\r\n";
+        whole += count(wire, line);
+        EXPECT_EQ(count(board.log(), line), 1u) << i;
+    }
+    // Each line that began on the wire also ended there.
+    EXPECT_EQ(count(wire, "moving-"), whole) << wire;
+    // Some lines went to USART6 and some did not, or no move would have met the logger.
+    EXPECT_GT(whole, 0u);
+    EXPECT_LT(whole, 20u);
+    EXPECT_EQ(count(wire, "settled\r\n"), 1u) << wire;
+}
+
 // ---- misuse -----------------------------------------------------------------------------------
 
 struct MisuseCase {
@@ -370,6 +599,23 @@
                 kova_hal_serial_control_set_logging_config((KovaHalSerialId)7, 230400);
             }},
         MisuseCase{
+            "LogBaudAbove4MForAHeldPort",
+            [] {
+                // The setting would only take effect on release, but a bad rate is refused when
+                // it is asked for: the port is never released here.
+                bring_up();
+                kova_hal_serial_control_acquire(KovaHalSerialIdUsart6);
+                kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 4000001);
+            }},
+        MisuseCase{
+            "LoggingConfigAfterStop",
+            [] {
+                // Harmless before the control is initialised, but not once it has been stopped.
+                bring_up();
+                kova_hal_serial_control_stop();
+                kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
+            }},
+        MisuseCase{
             "InitTwice",
             [] {
                 bring_up();
@@ -421,12 +667,12 @@
 // are fatal.
 TEST(SerialControlBeforeInit, LoggingConfigDoesNothing) {
     test::Board board;
-    static uint32_t enabled;
+    static bool enabled;
     ASSERT_EQ(
         board.run([] {
             kova_hal_init_early();
             kova_hal_serial_control_set_logging_config(KovaHalSerialIdUsart6, 230400);
-            enabled = RCC->APB1ENR1 & RCC_APB1ENR1_USART6EN;
+            enabled = usart6_up();
         }),
         sim::RunResult::Condition);
     EXPECT_FALSE(enabled);
